The device decoder promises that a decoded code carries data only in the members of its own record type and that the others are 0. The tests check the members that belong to the type, but in the known-answer, rule and random-code tests a light or access field left unset or filled by mistake in another type's result can go unnoticed. Please make those three tests check this promise, including for refused records whose type byte does not match their contents. The random-code test should also confirm the record type for each kind it makes.

The contract in talven_device.h says that only the members of the record's type carry data and that all others are 0, and that talven_dev_parse writes the struct in full even when a rule is broken. A tool that shows or copies a whole talven_dev_code relies on this. An identifier code that comes back with a light mode in it is wrong even if its id is right. The tests should hold the decoder to that half of the contract as well as to the fields of the type.

In the known-answer test, the closest thing to such a check is the memcmp between the upper-case and lower-case results. Its own comment explains that it works because decode() gives both results the same fill beforehand. That is also its blind spot. A member that the decoder forgets to write keeps the same fill in both structs, so the two compare equal.

Take an id4 case and suppose the decoder never writes light.mode. With a fill byte of 0x77, light.mode is 119 in both results, the memcmp returns 0, and the id4 branch goes on to look at the type and the identifier. The case passes. With a direct check on the members of other types, the same case compares 119 with 0 and fails, and the failure names the member.

The rule test has a related weakness. Its talven_dev_code is declared without any initial value before talven_dev_parse runs, so an unset member holds whatever is on the stack, which may well be 0. Filling the struct with 0x77 first makes an omission show up the same way on each run. After the call, the test looks at at, type and, for light records, level, so the rest of the struct needs a check of its own.

I want one helper, expect_other_types_zero, and not a zero comparison in each branch of each test. It reads code.type and checks id unless the type is one of the two identifier types, the light members unless the type is light, and the access members unless the type is access. It compares member by member through expect_datetime and expect_time. A memcmp against a zeroed struct would be shorter, but it would also judge padding bytes, and the contract speaks of members. It would also not say which field is wrong.

I leave ident and len out of the helper. The header describes ident as bytes 4-7 and len as byte 9 without tying either to a type, so a nonzero ident in a key-change result is correct. The id member is different, because the header says it is 0 for types other than the two identifiers. An unknown type such as 5 then falls through to all three groups, which is what the header asks for.

Because the helper trusts code.type, a wrong type would make it skip the wrong group. The type therefore has to be checked next to it. The rule test already compares code.type with r[8], and the id4 branch visible in the known-answer test checks the type too; the other branches there probably do the same. For the random codes I add a small table from kind to record type, so that the type is confirmed in one place for all five kinds.

The rule table also needs rows in which the bytes disagree with the type. The present rows for types 5 and 255 both start from kId4, whose data bytes are probably 0, so a decoder that read access fields from an unknown type would still produce zeros there. Putting another type byte on the access and key records gives the parser nonzero bytes to misplace. An access record with type 5 must give TALVEN_DEV_ERR_TYPE at 8. With type 3 its length of 0 is not 7, so the result is TALVEN_DEV_ERR_LEN at 9. With type 1 that length is right, but the identifier word is not the light fill, so the result is TALVEN_DEV_ERR_IDENT at 4. A key record with type 2 keeps length 16 and gives TALVEN_DEV_ERR_LEN at 9.

That last row matters beyond the zero rule. The header says a carried key is never placed in the struct, and the bytes of a key record lie where light and access records keep their fields. With type 2 the parser should leave light and access at 0, so a key byte that slips into either is caught.

In the random test, the text is already decoded a second time at the end of the round, but only for kinds other than 3 and only for key_written. I keep that second result in a variable and decode for key changes too, so that the reason, the type and the unused members are checked for each kind. The key_written check must still skip kind 3, because a key change is meant to write the key. The comment there has to separate the two reasons.

@@ -150,6 +150,32 @@
     expect_time(got.time, want.time, what);
 }
 
+// Only the members of the record's type carry data; the others must read 0, whatever the record's
+// bytes hold. The type is taken from the struct itself, so the calling test has to check it too.
+// An unknown type owns none of these members. ident and len are left out: they are read from the
+// header of a record of any type.
+void expect_other_types_zero(const talven_dev_code &code)
+{
+    if (code.type != TALVEN_DEV_TYPE_ID4 && code.type != TALVEN_DEV_TYPE_ID7) {
+        EXPECT_EQ(code.id, 0u);
+    }
+    if (code.type != TALVEN_DEV_TYPE_LIGHT) {
+        EXPECT_EQ(code.light.mode, 0);
+        EXPECT_EQ(code.light.level, 0);
+        EXPECT_EQ(code.light.value, 0);
+    }
+    if (code.type != TALVEN_DEV_TYPE_ACCESS) {
+        // Member by member and not by memcmp, because the promise does not cover padding.
+        const talven_dev_access none{};
+        expect_datetime(code.access.datetime1, none.datetime1, "datetime1 of another type");
+        expect_datetime(code.access.datetime2, none.datetime2, "datetime2 of another type");
+        expect_time(code.access.time1, none.time1, "time1 of another type");
+        expect_time(code.access.time2, none.time2, "time2 of another type");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(code.access.value[i], 0) << "value" << i + 1 << " of another type";
+    }
+}
+
 json vectors()
 {
     // The path is a macro that the build has to define. If the file cannot be opened the stream
@@ -191,6 +217,9 @@
         // Compares the whole struct at once, padding included. This works because decode() gives
         // both results the same fill beforehand.
         EXPECT_EQ(0, std::memcmp(&l.code, &d.code, sizeof d.code));
+        // The comparison above cannot see a member left unset in both results, since both keep the
+        // same fill there.
+        expect_other_types_zero(d.code);
 
         if (kind == "id4") {
             EXPECT_EQ(d.code.type, TALVEN_DEV_TYPE_ID4);
@@ -310,6 +339,11 @@
         {"last magic byte", &kAccess, {{3, 0}}, TALVEN_DEV_ERR_MAGIC, 3},
         {"type 5", &kId4, {{8, 5}}, TALVEN_DEV_ERR_TYPE, 8},
         {"type 255", &kId4, {{8, 255}}, TALVEN_DEV_ERR_TYPE, 8},
+        // Another type's byte on a full record: its data must not turn up in the wrong members.
+        {"access as type 5", &kAccess, {{8, 5}}, TALVEN_DEV_ERR_TYPE, 8},
+        {"access as id7", &kAccess, {{8, 3}}, TALVEN_DEV_ERR_LEN, 9},
+        {"access as light", &kAccess, {{8, 1}}, TALVEN_DEV_ERR_IDENT, 4},
+        {"setkey as id4", &kSetKey, {{8, 2}}, TALVEN_DEV_ERR_LEN, 9},
         {"light len 4", &kLight, {{9, 4}}, TALVEN_DEV_ERR_LEN, 9},
         {"access len 34", &kAccess, {{9, 34}}, TALVEN_DEV_ERR_LEN, 9},
         {"id7 len 0", &kId7, {{9, 0}}, TALVEN_DEV_ERR_LEN, 9},
@@ -352,7 +386,9 @@
         Bytes48 r = *e.base;
         for (auto [i, b] : e.bytes)
             r[i] = b;
+        // Filled, so that a member the parser forgets cannot be 0 by chance.
         talven_dev_code code;
+        std::memset(&code, 0x77, sizeof code);
         std::array<uint8_t, 16> key;
         key.fill(kUnwritten);
         // The two entry points must agree on each row, since talven_dev_check promises the verdict
@@ -362,6 +398,8 @@
         EXPECT_EQ(code.at, e.at);
         // The fields are read even from a refused record, for tools that show them.
         EXPECT_EQ(code.type, r[8]);
+        // Holds for refused records and unknown types as well.
+        expect_other_types_zero(code);
         if (r[8] == TALVEN_DEV_TYPE_LIGHT) {
             EXPECT_EQ(code.light.level, r[11]);
         }
@@ -723,10 +761,18 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(d.code.access.value[i], want.value[i]);
         }
-        // Key changes are left out because they are meant to write the key. The text is decoded
-        // once more, through mbed TLS this time in odd rounds too.
+        // The text is decoded once more, through mbed TLS this time in odd rounds too, for the
+        // checks that all kinds share.
+        static constexpr uint8_t kTypes[] = {TALVEN_DEV_TYPE_ID4, TALVEN_DEV_TYPE_ID7,
+                                             TALVEN_DEV_TYPE_LIGHT, TALVEN_DEV_TYPE_SETKEY,
+                                             TALVEN_DEV_TYPE_ACCESS};
+        const Decoded again = decode(key, oracle::text_of(text));
+        EXPECT_EQ(again.reason, TALVEN_DEV_OK);
+        EXPECT_EQ(again.code.type, kTypes[kind]);
+        expect_other_types_zero(again.code);
+        // Key changes are left out here because they are meant to write the key.
         if (kind != 3) {
-            EXPECT_FALSE(decode(key, oracle::text_of(text)).key_written());
+            EXPECT_FALSE(again.key_written());
         }
     }
 }
